Looking up a form or widget by name for an input script can settle on something a player could not press. A shown but disabled button wins over an enabled one later in the layout. A widget under an object already being destroyed still counts. An open form that is hidden wins over a shown form of the same name if its depth is greater. Scripts should get the widget or form that is usable now. Disabled or hidden widgets and hidden forms should still be found when nothing better matches, but anything being destroyed should not be found.

The two lookups here, FindOpenForm and WidgetBoundTo, exist so that a script can name a form and a handler and get back the thing to press. The input script runner uses them in that order: first the form by the action's name, then the widget by the action's handler. Both make a choice when several candidates match, and both choose with less information than the scene objects offer.

In the widget search, CallsHandler answers only yes or no. It skips destroyed components and then accepts any button, common button, toggle or slider whose layout calls name the form and the handler. It never looks at whether that component is enabled. FindCaller adds one more test, ActiveInHierarchy, and only when shownOnly is set. A shown object whose only calling button is disabled therefore passes the first search in WidgetBoundTo and ends it.

Take two shown objects in scene order, Row1/Ok with a disabled button and Row2/Ok with an enabled one, both calling OnOk on the form. Today the first search reaches Row1/Ok, CallsHandler returns true, ActiveInHierarchy is true, and Row1/Ok is returned. A disabled component probably receives no click, so a script pressing it does nothing, although a player would simply press Row2/Ok. With the new rating, Row1/Ok is Disabled and Row2/Ok is Pressable, so Row2/Ok is returned.

The second gap in the same walk is destruction. The search tests IsDestroyed on components but asks nothing of the object itself. An object whose destruction has been requested stays in the tree until the end of the frame, and so does everything below it. I have not confirmed that such a request also marks the components below it as destroyed, and the search should not depend on that. Checking IsDestroyRequested on entry to FindCaller and returning null there drops the whole subtree, whichever way the flags spread.

FindOpenForm has the matching problem one level up. It compares only Depth() among the forms whose class name or asset stem matches. A form can be open and hidden, for instance when it is paused, and its depth is then still compared as if it were drawn. Suppose a hidden TestForm has depth 10100 and a shown TestForm has depth 100. The present comparison returns the hidden form, and the widget search then runs inside a form in which nothing is shown. Under the new rule shown beats hidden before depth is consulted, so the form at depth 100 is returned.

I want to keep the fallbacks. WidgetBoundTo deliberately returns a hidden widget when no shown one calls the handler, and a caller can rely on getting it, perhaps to report that the button exists but is not on screen. Refusing disabled widgets outright would turn a result that callers get today into null. So the widget search gets a third tier: enabled and shown first, then shown but disabled, then hidden. Shown but disabled stays ahead of hidden because that is already the present order between the two.

The simplest alternative is to skip disabled components next to the IsDestroyed test in CallsHandler. That is one line, but it makes a form whose only OnOk button is disabled look as if nothing were bound to OnOk, which is misleading. Another option is a second boolean beside shownOnly. The two flags would then allow combinations that no caller wants, and the reader would have to work out which pair means what. A small enum, Reach, with None, Hidden, Disabled and Pressable states the outcome directly.

This splits the work in two. ComponentCalls keeps the four dynamic casts and answers whether one component calls the handler. ReachOf goes over an object's components and gives the object its rating. An object that is inactive in the hierarchy is Hidden as soon as one live component calls the handler, whether or not that component is enabled. On a shown object an enabled caller ends the loop with Pressable, while a disabled caller only records Disabled and lets the loop continue. An object carrying a disabled button and an enabled common button for the same handler therefore rates as Pressable in either component order.

FindCaller then takes the wanted Reach in place of the flag and matches on equality. It still visits an object before its children, so within one tier the first match in scene order wins, as it does now. WidgetBoundTo asks for the three tiers in turn. That can mean three walks of the tree where today there are at most two, but a form's layout is probably small and these lookups serve scripts, so I prefer the plain loop to a walk that collects three candidates at once.

In FindOpenForm I read visibility from ActiveInHierarchy on the form's object, the same property that the widget search uses. A form that is hidden because something above it is inactive is then treated in the same way as one that is hidden itself. If both candidates are shown, or both are hidden, the greater depth decides and a tie keeps the form met first. With depths 100, 300 and 300, all shown, the second form is still returned, and the comment with that example stays accurate once it says that the forms are alike in being shown.

Forms being destroyed are passed over before their names are compared. I check both IsDestroyed on the component and IsDestroyRequested on its object, because either one can be requested alone. If the only matching form is being destroyed, the result changes from that form to null. Null is already the answer for a name that no open form has, so callers should have a path for it. WidgetBoundTo called directly on a form whose object is being destroyed also gives null, since the walk starts at that object.

Callers notice nothing else. Names, signatures and the two ways of naming a form are untouched, and a layout with one enabled button per handler gives the same widget as before. The focus pause code looks up GameForm by name. If a single instance is open, it still gets that form, shown or hidden, as long as nothing is destroying it.

Tests should pin each preference together with its fallback. For widgets: a disabled button before an enabled one yields the enabled one, the disabled one alone is still returned, a shown disabled one beats a hidden enabled one, and a button under an object with requested destruction yields null in the same frame. For forms: a hidden form of greater depth loses to a shown one, the hidden form is returned when it is the only match, and a form being destroyed is not returned. A case with two shown forms of different depth guards the existing order.

@@ -3,7 +3,8 @@
  * and searches open forms and their widgets for scripts. Register fills a table through Add and
  * the builder. Of finds it again from a form instance, and makes a basic one when the class has
  * none. The search for a widget does not read the tables: it looks at the calls the layout put on
- * each widget.
+ * each widget. Both searches prefer what a player could use now, fall back to what is disabled or
+ * hidden, and pass over what is being destroyed.
  */
 #include "ui/FormBinding.h"
 
@@ -28,6 +29,14 @@
   return tables;
 }
 
+// How far a press on an object gets towards a form's handler.
+enum class Reach {
+  None,      // no widget on the object calls the handler
+  Hidden,    // one does, but the object is not shown
+  Disabled,  // the object is shown, but every widget on it that calls the handler is disabled
+  Pressable  // the object is shown and an enabled widget on it calls the handler
+};
+
 template <class... A> bool Calls(const WidgetEvent<A...>& event, const SceneObject& owner, const SceneObject& target,
                                  std::string_view message) {
   for (const LayoutCall& call : event.LayoutCalls(owner))
@@ -35,31 +44,42 @@
   return false;
 }
 
-bool CallsHandler(const SceneObject& widget, const SceneObject& form, std::string_view handler) {
+bool ComponentCalls(const Component& component, const SceneObject& widget, const SceneObject& form,
+                    std::string_view handler) {
+  if (const auto* button = dynamic_cast<const WidgetButton*>(&component))
+    return Calls(button->OnClick, widget, form, handler);
+  if (const auto* common = dynamic_cast<const CommonButton*>(&component))
+    return Calls(common->OnClick, widget, form, handler);
+  if (const auto* toggle = dynamic_cast<const WidgetToggle*>(&component))
+    return Calls(toggle->OnValueChanged, widget, form, handler);
+  if (const auto* slider = dynamic_cast<const WidgetSlider*>(&component))
+    return Calls(slider->OnValueChanged, widget, form, handler);
+  return false;
+}
+
+// Rates the object by the best of its components: one enabled caller is enough, whatever disabled
+// ones stand beside it.
+Reach ReachOf(const SceneObject& widget, const SceneObject& form, std::string_view handler) {
+  Reach reach = Reach::None;
   for (const auto& component : widget.Components()) {
     // A destroyed component can still be in the list, and must not make its object count as
     // pressable.
-    if (component->IsDestroyed()) continue;
-    if (const auto* button = dynamic_cast<const WidgetButton*>(component.get()); button && Calls(button->OnClick, widget, form, handler))
-      return true;
-    if (const auto* common = dynamic_cast<const CommonButton*>(component.get()); common && Calls(common->OnClick, widget, form, handler))
-      return true;
-    if (const auto* toggle = dynamic_cast<const WidgetToggle*>(component.get());
-        toggle && Calls(toggle->OnValueChanged, widget, form, handler))
-      return true;
-    if (const auto* slider = dynamic_cast<const WidgetSlider*>(component.get());
-        slider && Calls(slider->OnValueChanged, widget, form, handler))
-      return true;
+    if (component->IsDestroyed() || !ComponentCalls(*component, widget, form, handler)) continue;
+    if (!widget.ActiveInHierarchy()) return Reach::Hidden;
+    if (component->Enabled()) return Reach::Pressable;
+    reach = Reach::Disabled;
   }
-  return false;
+  return reach;
 }
 
-// Searches depth first, an object before its children, which gives scene order. With `shownOnly`,
-// a hidden match is passed over and the search goes on below it and among its siblings.
-SceneObject* FindCaller(SceneObject& object, const SceneObject& form, std::string_view handler, bool shownOnly) {
-  if (CallsHandler(object, form, handler) && (!shownOnly || object.ActiveInHierarchy())) return &object;
+// Searches depth first, an object before its children, which gives scene order. A caller of
+// another reach than `wanted` is passed over and the search goes on below it and among its siblings.
+SceneObject* FindCaller(SceneObject& object, const SceneObject& form, std::string_view handler, Reach wanted) {
+  // An object being destroyed stays in the tree, with all below it, until the end of the frame.
+  if (object.IsDestroyRequested()) return nullptr;
+  if (ReachOf(object, form, handler) == wanted) return &object;
   for (SceneObject* child : object.Children())
-    if (SceneObject* found = FindCaller(*child, form, handler, shownOnly)) return found;
+    if (SceneObject* found = FindCaller(*child, form, handler, wanted)) return found;
   return nullptr;
 }
 
@@ -122,23 +142,32 @@
 
 UGuiForm* FormBinding::FindOpenForm(const UIFormService& ui, std::string_view formName) {
   UGuiForm* top = nullptr;
+  bool topShown = false;
   for (UIFormLogic* logic : ui.GetAllLoadedUIForms()) {
     auto* form = dynamic_cast<UGuiForm*>(logic);
+    // The form or its object can be destroyed while the form is still listed as open.
+    if (!form || form->IsDestroyed() || form->Object().IsDestroyRequested()) continue;
     // Either name will do: the registered class name, or the asset's file name without folder and
     // extension. One class used by two layouts can thus be told apart by asset.
-    if (!form || (Of(*form).FormName() != formName && AssetStem(form->UIFormAssetName()) != formName)) continue;
-    // The greater depth wins, and on a tie the form met first stays: of depths 100, 300 and 300
-    // the second form is returned.
-    if (!top || form->Depth() > top->Depth()) top = form;
+    if (Of(*form).FormName() != formName && AssetStem(form->UIFormAssetName()) != formName) continue;
+    // A shown form wins over a hidden one, which keeps its depth but is not drawn. Between two
+    // shown or two hidden forms the greater depth wins, and on a tie the form met first stays: of
+    // shown forms with depths 100, 300 and 300 the second is returned.
+    const bool shown = form->Object().ActiveInHierarchy();
+    const bool wins = !top || (shown != topShown ? shown : form->Depth() > top->Depth());
+    if (!wins) continue;
+    top = form;
+    topShown = shown;
   }
   return top;
 }
 
 SceneObject* FormBinding::WidgetBoundTo(const UGuiForm& form, std::string_view handlerName) {
-  // A dialog has the same button in each of its rows, one row shown.
-  if (SceneObject* shown = FindCaller(form.Object(), form.Object(), handlerName, true)) return shown;
-  // Reached when no shown widget calls the handler, so whatever this finds is hidden.
-  return FindCaller(form.Object(), form.Object(), handlerName, false);
+  // A dialog has the same button in each of its rows, one row shown, and a shown button can be
+  // disabled. The whole form is searched for a better reach before a lesser one is accepted.
+  for (const Reach wanted : {Reach::Pressable, Reach::Disabled, Reach::Hidden})
+    if (SceneObject* widget = FindCaller(form.Object(), form.Object(), handlerName, wanted)) return widget;
+  return nullptr;
 }
 
 }  // namespace crash
